When a row of the subject side bar test fails, the picture of its page is not saved, because saving comes after the checks. A picture from an earlier passing run can still lie under the same file name and mislead whoever opens it. The row also stops at its first fault, so the other labels go unmeasured, and some failures do not say which label is at fault. A failed measurement should leave the current page's picture and report every fault found, each with its label's name. No existing check may be loosened.

The picture exists so that a person can look at the side bar when something is wrong with it. In `numberAndNameAreShownWhole` the call to `shown->grab().save(picture)` is the last statement, after the loop that measures the labels. Every `QVERIFY`, `QVERIFY2` and `QCOMPARE` in that loop returns from the test function when it fails. The picture is therefore written only when all labels are fine, which is when nobody needs it.

The missing picture can also be replaced by a misleading one. The file name comes only from the row name, so the row "oae zh long" always writes sidebar-oae-zh-long.png. `testOutputDir()` returns a fixed folder that nothing empties between runs. After one passing run and one failing run, the folder holds the passing picture under the failing row's name, and nothing marks it as old.

The same early return hides faults. The three entries of `fields` are measured in order, and the first broken expectation ends the row. If the number label is too narrow and the name label is too low, only the number is reported, and the second fault appears after the first one is mended. Both usually come from the same side bar layout, so I want to see them together.

The messages are uneven as well. The width check prints the line and both widths but not the label. `QVERIFY(label->isVisible())`, the limit of two lines and the height check print only their expression, which is the same for all three labels. Somebody reading the output has to guess which label failed, and without a picture the guess has little to rest on.

Take the row "oae zh long", and suppose its number label offers 200 pixels while the text S003-长ID-0123456789-0123456789 needs 240 on one line. Today the row fails with that text followed by ": 240 > 200", the labels `labelName` and `labelIdentity` are never looked at, and sidebar-oae-zh-long.png is either absent or left over. Afterwards the message begins with `labelNumber`, gives the line with 240 and 200, continues with any faults of the other two labels, and the file shows the page that was measured.

The smallest remedy would be to move the grab above the loop and keep the checks as they are. That saves the picture, but the row still stops at its first fault and still leaves the label unnamed. So I also collect the faults in a `QStringList` and check once at the end that the list is empty. A row passes under exactly the expectations it has today, and a failure carries everything that was found.

The measuring goes into a private static function, `labelFaults`, which takes the label and the text it should show and returns a list. The Qt Test macros do not suit a helper here: they return only from the function they stand in, and that function would have to return void. Plain comparisons that append a sentence avoid both problems. Because the function stands under `private:` and not under `private slots:`, Qt Test does not run it as a test.

Each comparison keeps its bound. Lines joined without breaks must equal the full text, more than two lines is a fault, a line is too wide when its advance exceeds the width of `contentsRect()`, and the label is too low when its height is less than `metrics.height()` times the number of lines. A line exactly as wide as its room still passes, as it does now. The text fault prints both the shown and the expected text, so the detail that `QCOMPARE` gives is not lost.

One case ends early inside the helper. A label that is not visible may never have been laid out, so its size says nothing about the side bar, and measuring it could add width and height faults that only follow from its being hidden. I report that it is not visible and return at once. A wrong text does not stop the measuring, because the size of a visible label is still meaningful then.

A label that is not found cannot be passed to the helper, so the loop handles it. The exception for `labelIdentity` on the audiometer page stays as it is, with its `continue`. Any other absent label becomes a fault called missing, and the remaining labels are still measured. The comment there says that such a label fails at the check below, which is no longer precise, so it has to be reworded.

The place of the grab matters. It belongs directly after `QApplication::processEvents()`, when the window is exposed and its layout has settled, and before any label is measured. Saving can fail too, for instance in a folder that is not writable. A `QVERIFY2` at that point would then hide the label faults, which today are reported before the saving is even tried. I therefore add a failed save to the same list, so it still fails the row without masking anything.

An old picture has to go before the page is built, not only when the new one is written. If the window is never exposed, `QVERIFY` returns before the grab, and the earlier picture would survive. So the path is worked out right after the `QFETCH` lines and the file is removed there. I ignore the result of `QFile::remove`, since it is also false when no file exists, which is normal on a first run. A row that ends before the grab then leaves no picture, and that is the honest outcome.

No new row is needed, because the six present ones already pass through the new code when they succeed. The failing side cannot be pinned by a row that must pass. It can be checked by hand by temporarily expecting a wrong text in `fields`: the output should name the label, list the other labels' faults if they have any, and the picture should be fresh. Nothing outside this test changes, and the names of the saved pictures stay the same for anyone who collects them.

@@ -16,9 +16,47 @@
 #include <memory>
 
 // Builds a real page for each row, shows it at a fixed size and measures its labels, which it
-// finds by object name. Renaming one of those labels in a page breaks this test.
+// finds by object name. Renaming one of those labels in a page breaks this test. The page's picture
+// is saved before the measuring, and a row reports all its faults at once, so that a failed row can
+// be looked at.
 class TestSubjectSidebar : public QObject {
     Q_OBJECT
+
+private:
+    // What keeps the label from showing the text whole, one entry for each fault; empty when
+    // nothing does. Each entry starts with the label's object name.
+    static QStringList labelFaults(const QLabel *label, const QString &text)
+    {
+        const QString name = label->objectName();
+        // A hidden label may never have been laid out, so its size would tell nothing.
+        if (!label->isVisible())
+            return {QStringLiteral("%1: not visible").arg(name)};
+        QStringList faults;
+        // A page may break a text into lines but not drop or shorten anything: joined again
+        // without the line breaks, the lines must equal the full text.
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        const QString joined = lines.join(QString());
+        if (joined != text)
+            faults << QStringLiteral("%1: shows \"%2\" instead of \"%3\"").arg(name, joined, text);
+        if (lines.size() > 2)
+            faults << QStringLiteral("%1: %2 lines, more than 2").arg(name).arg(lines.size());
+        // Uses the label's own font, since a long text may be shown smaller. Each line must
+        // fit the inner width, and the label must be high enough for all lines: two lines of
+        // 15 pixels need 30.
+        const QFontMetrics metrics(label->font());
+        const int room = label->contentsRect().width();
+        for (const QString &line : lines) {
+            const int width = metrics.horizontalAdvance(line);
+            if (width > room)
+                faults << QStringLiteral("%1: width of \"%2\": %3 > %4")
+                              .arg(name, line, QString::number(width), QString::number(room));
+        }
+        const int needed = metrics.height() * int(lines.size());
+        if (label->height() < needed)
+            faults << QStringLiteral("%1: height: %2 < %3")
+                          .arg(name, QString::number(label->height()), QString::number(needed));
+        return faults;
+    }
 
 private slots:
     // The style sheet sets what the labels look like, so it must be in place before any page is
@@ -58,6 +96,12 @@
         QFETCH(QString, number);
         QFETCH(QString, family);
         QFETCH(QString, given);
+        // Blanks become hyphens, so the row "oae zh long" is saved as sidebar-oae-zh-long.png.
+        const QString picture = QDir(testOutputDir()).filePath(
+            QStringLiteral("sidebar-%1.png")
+                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        // A picture of an earlier run must not pass for this one's if the row ends early.
+        QFile::remove(picture);
         // Declared before the page, so that the language is set when the page is built and the
         // page is destroyed before the station.
         ReportStation station(language);
@@ -90,6 +134,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QApplication::processEvents();
 
+        // Saved before any label is measured, so that a row with faults has its picture too. A
+        // picture that cannot be saved fails the test, but hides no fault of a label.
+        QStringList faults;
+        if (!shown->grab().save(picture))
+            faults << QStringLiteral("picture not saved: %1").arg(picture);
+
         const struct {
             const char *label;
             QString text;
@@ -98,37 +148,19 @@
                       {"labelIdentity", subject.identity}};
         for (const auto &field : fields) {
             // Only the identity label may be missing, and only on the audiometer page. Any other
-            // missing label fails at the check below.
+            // missing label is a fault of the row.
             auto *label = shown->findChild<QLabel *>(QLatin1String(field.label));
             // The audiometer's side bar has no identity row.
             if (!label && page == QLatin1String("audiometer")
                 && field.label == QByteArrayLiteral("labelIdentity"))
                 continue;
-            QVERIFY2(label, field.label);
-            QVERIFY(label->isVisible());
-            // A page may break a text into lines but not drop or shorten anything: joined again
-            // without the line breaks, the lines must equal the full text.
-            const QStringList lines = label->text().split(QLatin1Char('\n'));
-            QCOMPARE(lines.join(QString()), field.text);
-            QVERIFY(lines.size() <= 2);
-            // Uses the label's own font, since a long text may be shown smaller. Each line must
-            // fit the inner width, and the label must be high enough for all lines: two lines of
-            // 15 pixels need 30.
-            const QFontMetrics metrics(label->font());
-            for (const QString &line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
-                         qPrintable(QStringLiteral("%1: %2 > %3")
-                                        .arg(line)
-                                        .arg(metrics.horizontalAdvance(line))
-                                        .arg(label->contentsRect().width())));
-            QVERIFY(label->height() >= metrics.height() * lines.size());
+            if (label)
+                faults << labelFaults(label, field.text);
+            else
+                faults << QStringLiteral("%1: missing").arg(QLatin1String(field.label));
         }
-        // Blanks become hyphens, so the row "oae zh long" is saved as sidebar-oae-zh-long.png. A
-        // picture that cannot be saved fails the test.
-        const QString picture = QDir(testOutputDir()).filePath(
-            QStringLiteral("sidebar-%1.png")
-                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        QVERIFY2(shown->grab().save(picture), qPrintable(picture));
+        // Checked once, after all labels, so that one fault does not hide the next.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
